The springboard dump tells which page, dock or folder an icon belongs to, but not where it stands there. Two icons swapped on a page or in the dock give the same dump, an empty page leaves no trace, and the page being shown is missing. The dump should give the order of the icons on the pages, in the dock and in the folders, the current page, and each icon's place in its list. It should also say how the home screen shows each icon: where its view lies in the window, and whether it is hidden, dimmed or being edited. Existing fields must keep their values.

The dump walks the icon model in order: the pages first, then the dock, then the folders. For each icon it stores an entry in `icons`, a JSON object keyed by the folder's display name or by the leaf identifier. The walk is ordered, but the result is not, because the order of the keys in a JSON object carries no meaning. The only trace of placement left in an entry is `location`, which names the page, the dock or the folder and nothing finer.

That is a real loss for a dump meant to describe live state. Take a dock holding `com.example.phone` and then `com.example.mail`. Today both entries say `"location": "dock"`, and no field tells which of the two comes first. If the two icons change places, each entry still says the same thing about its placement, so whoever reads the dump cannot notice the swap.

Two more facts disappear in the same walk. A page without icons adds no entry, so an empty page after the last filled one leaves no sign of itself. The returned object also has no field for the page being shown, although `SpringBoard` offers `currentPage()`.

The third gap concerns the views. `iconEntry` already looks up the icon's view in the home screen map, but only to search it for the add-on's indicator. Where that view lies, whether it is hidden, and whether it is dimmed or in editing state are all dropped. The top-level `editing` value comes from the icon controller, so it cannot show that one particular view failed to follow it.

I solve the ordering with a new top-level `layout` value. It holds `currentPage`, `pages` as a list of lists, `dock` as a list, and `folders` as an object from folder name to list. Each list holds the same keys that `icons` uses, so a reader can go from a place in the layout straight to the full entry. An empty page becomes an empty list, which keeps the later pages at their right index.

The obvious alternative is to turn `icons` itself into an ordered list. That would break every reader that looks an icon up by its key, and the dump is part of the driver's contract. Adding beside it is safer: `icons` keeps its shape, and the fields already in an entry are computed from the same calls as before. A consumer that ignores unknown keys should notice nothing. One that compares a whole entry for equality would have to be checked.

Since the layout and the `icons` object must agree on keys, the choice between display name and leaf identifier moves into one function, `keyOf`. This matters for folders. A folder icon's own leaf identifier is `folder:` followed by the name, while the dump keys it by the bare display name. If the layout used leaf identifiers directly, a folder called Games would be listed as `folder:Games` and would lead to no entry.

I also put a `position` into each icon entry, counted from 0 within the list that `location` names. It repeats something the layout can answer, but most checks are about one icon, and `location` without a position is only half an answer. With the dock above, the entries now say position 0 for `com.example.phone` and 1 for `com.example.mail`, and `layout.dock` lists them in that order. After a swap, both the numbers and the list change.

To get the position, the three loops over icons need an index. Writing that index three times would be clumsy, so the lambda now takes a whole list and the walk calls it for every page, for the dock and for every folder. The order of the walk stays the same: a key met again later still replaces the earlier entry, and its position then belongs to the later place, as its other values do.

For the views, each entry gains a `view` value with `frame`, `hidden`, `ghostly` and `editing`. The frame is the view's bounds converted to the window's coordinates, because a frame in the superview's coordinates would mean something different for a page, the dock and an open folder. If a view of 59 by 74 points sits at (17, 20) in a superview that itself starts at (0, 20) in the window, and no bounds origin is shifted, the dump gives `[17, 40, 59, 74]`.

There are two edge cases here. An icon that was never mapped, probably one in a folder that has not been opened, has no view, so `view` is null just as `indicator` is. A view that exists but belongs to no window gets a null `frame`, because converting against the root of a detached tree would give numbers that look like screen coordinates and are not.

Hiding needs more care than reading the view's own flag. The open-folder overlay is hidden while no folder is open, so an icon view left inside it may not be hidden itself and still not show. I therefore walk up the superviews and report `hidden` when any of them is hidden. This does not say that the view is on screen: a view on another page may simply lie outside the window, and the frame is what tells that. The dump only looks views up and does not force a layout, so it shows the geometry as it stands at that moment.

The four numbers of a frame are now written for two purposes, the indicator and the icon view, so they go through a small `frameOf` helper. The indicator's frame remains relative to its superview, with the same order of x, y, width and height. An indicator at (24, 50) of 11 by 11 points gives `[24, 50, 11, 11]` under the present lines and under the new ones.

A test should build a description with two icons in the dock, an empty page and a folder, and then check that `layout` lists the keys in model order with an empty list for the empty page. It should check that every key in the layout leads to an entry in `icons` whose `position` matches its index. It should also change the page and see `currentPage` follow, and check that an icon without a view has a null `view`. Finally, it is worth pinning that closing a folder leaves its icons either without a view, with a view in no window, or with `hidden` true.

@@ -1,7 +1,8 @@
 /*
  * Builds the springboard dump as one JSON object from live state. The shared controllers give the
  * switcher, lock, editing and open-folder state, the add-on's diagnostic report gives the running
- * applications, the icon model gives every icon, and the alert helpers give the alerts and the
+ * applications, the icon model gives every icon and the order the icons stand in, the home screen's
+ * icon views tell how each icon is shown, and the alert helpers give the alerts and the
  * popup. A controller that does not exist yet yields false, null or an empty list rather than a
  * failure.
  */
@@ -23,6 +24,9 @@
 
 #include <foundation/DiagnosticReports.h>
 #include <foundation/NSArray.h>
+
+#include <string>
+#include <vector>
 
 
 namespace springboard::host {
@@ -47,6 +51,27 @@
     return entries;
 }
 
+// The key of an icon's entry under "icons", and its name in the layout's lists: the display name of
+// a folder, the leaf identifier of any other icon.
+std::string keyOf(const SBIcon& icon)
+{
+    return icon.isFolderIcon() ? icon.displayName() : icon.leafIdentifier();
+}
+
+Json keysOf(const std::vector<runtime::Ref<SBIcon>>& list)
+{
+    Json keys = Json::array();
+    for (auto& icon : list)
+        keys.push_back(keyOf(icon));
+    return keys;
+}
+
+// [ x, y, width, height ].
+Json frameOf(uikit::CGRect frame)
+{
+    return { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height };
+}
+
 Json indicatorOf(const SBIconView* view)
 {
     if (!view)
@@ -58,33 +83,63 @@
         const auto& subview = subviews[index];
         if (subview->tag() != indicatorTag)
             continue;
-        auto frame = subview->frame();
         Json image = nullptr;
         if (auto* imageView = runtime::dynamicCast<uikit::UIImageView>(subview.ptr()); imageView && imageView->image()) {
             // The image stays null unless the view shows an image with a non-empty device path.
             if (auto& path = imageView->image()->devicePath(); !path.empty())
                 image = path;
         }
-        return { { "alpha", subview->alpha() }, { "frame", { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height } },
-            { "image", image }, { "index", index } };
+        return { { "alpha", subview->alpha() }, { "frame", frameOf(subview->frame()) }, { "image", image }, { "index", index } };
     }
     return nullptr;
 }
 
-Json iconEntry(SpringBoard& springBoard, const SBIcon& icon)
+// How the home screen shows an icon. The frame is in the window's coordinates, null while the view
+// is in no window; a view counts as hidden when it or any view above it in the tree is.
+Json viewOf(const SBIconView* view)
+{
+    if (!view)
+        return nullptr;
+    Json frame = nullptr;
+    if (view->window())
+        frame = frameOf(view->convertRectToView(view->bounds(), nullptr));
+    bool hidden = false;
+    for (const uikit::UIView* each = view; each; each = each->superview())
+        hidden = hidden || each->isHidden();
+    return { { "frame", frame }, { "hidden", hidden }, { "ghostly", view->isGhostly() }, { "editing", view->isEditing() } };
+}
+
+// `position` counts from 0 within the page, dock or folder that the location names.
+Json iconEntry(SpringBoard& springBoard, const SBIcon& icon, size_t position)
 {
     // A state of 0 and a null pid are what icons without an application keep, folders among them;
     // pid is filled only for a positive process id.
     Json entry = { { "name", icon.displayName() }, { "folder", icon.isFolderIcon() }, { "location", springBoard.model().locationOfIcon(icon) },
-        { "badge", icon.badgeValue() }, { "state", 0 }, { "pid", nullptr } };
+        { "position", position }, { "badge", icon.badgeValue() }, { "state", 0 }, { "pid", nullptr } };
     if (auto* application = icon.application()) {
         entry["state"] = application->applicationState();
         if (application->pid() > 0)
             entry["pid"] = application->pid();
     }
-    // Null when the icon has no view in the home screen map or its view has no indicator.
-    entry["indicator"] = indicatorOf(springBoard.homescreenMap().iconViewForIcon(&icon));
+    // Both are null when the icon has no view in the home screen map; the indicator also when the
+    // view has none.
+    const auto* view = springBoard.homescreenMap().iconViewForIcon(&icon);
+    entry["view"] = viewOf(view);
+    entry["indicator"] = indicatorOf(view);
     return entry;
+}
+
+// The page shown and the icons' keys in model order; an empty page is an empty list.
+Json layoutOf(const SpringBoard& springBoard)
+{
+    auto& model = springBoard.model();
+    Json pages = Json::array();
+    for (auto& page : model.pages())
+        pages.push_back(keysOf(page));
+    Json folders = Json::object();
+    for (auto& folder : model.folders())
+        folders[folder->displayName()] = keysOf(folder->icons());
+    return { { "currentPage", springBoard.currentPage() }, { "pages", pages }, { "dock", keysOf(model.dock()) }, { "folders", folders } };
 }
 
 }
@@ -97,21 +152,18 @@
 
     Json icons = Json::object();
     auto& model = springBoard.model();
-    auto add = [&](const SBIcon& icon) {
-        // Folders are keyed by display name and other icons by leaf identifier; a key met again
-        // later, in the dock or in a folder, replaces the earlier entry.
-        icons[icon.isFolderIcon() ? icon.displayName() : icon.leafIdentifier()] = iconEntry(springBoard, icon);
+    auto addAll = [&](const std::vector<runtime::Ref<SBIcon>>& list) {
+        // A key met again later, in the dock or in a folder, replaces the earlier entry.
+        for (size_t position = 0; position < list.size(); ++position) {
+            const SBIcon& icon = list[position];
+            icons[keyOf(icon)] = iconEntry(springBoard, icon, position);
+        }
     };
-    for (auto& page : model.pages()) {
-        for (auto& icon : page)
-            add(icon);
-    }
-    for (auto& icon : model.dock())
-        add(icon);
-    for (auto& folder : model.folders()) {
-        for (auto& icon : folder->icons())
-            add(icon);
-    }
+    for (auto& page : model.pages())
+        addAll(page);
+    addAll(model.dock());
+    for (auto& folder : model.folders())
+        addAll(folder->icons());
 
     Json switcherIcons = Json::array();
     if (auto* switcher = SBAppSwitcherController::sharedInstance()) {
@@ -129,6 +181,7 @@
         { "openFolder", openFolder ? Json(openFolder->displayName()) : Json(nullptr) },
         { "running", runningApplications() },
         { "icons", icons },
+        { "layout", layoutOf(springBoard) },
         { "switcherIcons", switcherIcons },
         { "alerts", visibleAlerts() },
         { "popup", quickKillerPopup() },
